When a device scenario fails, the output gives the compared values but nothing about how the devices got there. A test may step dozens of frames before its check, so finding where a door or lift went wrong means adding prints and running again.

A failed device test should also print a short timeline: the state each device had after loading, the state changes seen after each frame's device steps and motion pass, and the triggers the test sent, with clock times and device names. Passing tests should print nothing extra, and existing results must stay the same.

The fixture drives scenarios over many frames but keeps no memory of them. `step` moves `time_` and `clock_` on, steps each live object in `devices_`, calls `calcMoves(0)` and returns. When a check fails later, the only evidence is whatever that check compared. `stateOf` can say that a device is in a certain state now, but not when it got there or what it was before.

That matters because these tests are about sequences. The door scenarios trigger a slave whose call goes on to its master, and the lift scenarios step up to 200 frames until a platform reaches a named position. If such a test ends in the wrong state, the interesting frame is somewhere in the middle, and today it can only be found with temporary prints.

I want to record state changes rather than every frame. A device that rests for 50 frames gives no lines, and a device that leaves its state gives exactly one. So after loading, after the device loop in `step`, after the motion pass and after a trigger, the timeline compares each device's current state name with the last one it saw and writes a line only when they differ. Two of these points lie inside one frame on purpose: the phase in brackets tells whether the change came up while devices stepped or during the motion pass, for instance through a touch.

Take a `func_plat` named `lift` that is in `start` after loading at time 1000, and suppose the first 20 ms step puts it in a state called `move`. Today that step leaves nothing behind, and a later failure shows only the final state. With the timeline, loading writes `1000 ms  func_plat lift: start (load)` and the step writes `1020 ms  func_plat lift: start -> move (step)`. If the next step changes nothing, no line follows for 1040.

Triggers need their own line, because a trigger that is ignored changes no state, and that is exactly the case someone debugs. For `trigger(slave, nullptr, 1)` on a `func_door` named `slave`, the present code makes the `SL_call` and nothing else. The new code first writes `trigger of func_door slave by nobody, mode 1`, then makes the same call, then looks for changes. Writing the line before the call means it survives when the call ends in an exception from the crash hook.

`trigger` is static, so it has no access to `time_`. Changing its declaration would touch the fixture's interface for a diagnostic, so the timeline keeps the time itself: `SetUp` gives it the starting time and `step` updates it right after advancing the clock. Several triggers between two frames therefore carry the time of the last frame, which is also the time the devices have.

The timeline must not hold on to objects. Devices can die during a test, and the loops already check each one through `SL_resolve(SL_handle(o))`. I take the handle once, when the device is created, and resolve it at each comparison. A dead device resolves to null, its state reads as `dead`, and the timeline gets one last line such as `start -> dead`. Labels and states are copied into strings, so printing works after the fixture and its objects are gone.

The state name should come from the same code that the tests compare against, otherwise the timeline could disagree with a failed `EXPECT_EQ`. `stateOf` is a protected member and the timeline is a file-local class, so I move its body to a local function, `stateName`, and let `stateOf` call it. Its answers stay as they are: `dead` without a class, `?` for a state CRC without a known name, the name otherwise. The script kit adds a state's name to the id table when a class registers it, so `?` should be rare. Two unnamed states in a row would look like no change, which I accept.

For printing, the fixture has no `TearDown` of its own, and declaring one would mean changing its interface. Printing from inside `step` does not work either, because the failing check usually comes after the last step. A googletest listener fits: `OnTestEnd` runs once the result is known, `info.result()->Failed()` says whether to print, and the text lands just before the test's closing line. I register it at namespace scope, so it is in place before the tests run, which is when googletest wants listeners added.

The listener sees every test in the program, including those of other fixtures. It therefore clears the timeline at the end of each test, and `print` does nothing when there are no lines. Without the clearing, a passing device test followed by a failing test of another fixture would show devices that have nothing to do with the failure.

Length is the other concern. A rotating device in a long scenario, or one that switches state every frame, could bury the assertion message. I print the last 60 lines and say how many there were in total. With 73 recorded lines, the heading reads `device timeline, last 60 of 73 lines:`, and the first 13 are left out. The end is the right part to keep, since the failing check normally concerns what just happened.

There are limits. A device that passes through two states within one device loop shows only the second, because the comparison runs after the loop. If the crash hook throws in the middle of that loop, the changes of that frame are missing, while everything from earlier frames is still printed. Comparing after every single device would narrow both, but at the price of comparing all devices once per device, and I do not think the extra detail is worth it.

Device behaviour should not be affected, since the timeline only reads classes, state CRCs and the `name` property, and the order of clock, device steps and motion pass is untouched. The existing scenarios pin that down. To check the output itself, I would temporarily break one expectation in a door test and look for the load line, the trigger line and the state changes in time order, then confirm that the restored test prints nothing extra. An entity without a name should appear by class and entity number, for example `func_door #3`.

@@ -1,4 +1,5 @@
 // Device scenarios: the game's device classes on levels built in code, stepped frame by frame with the motion pass.
+// A failed test also prints its device timeline: the state changes and triggers with their times.
 #include "devices_fixture.h"
 
 #include <cstdio>
@@ -28,6 +29,93 @@
                                       "func_plat_pos", "func_plat",          "func_rotation", "func_teleport",
                                       "func_leiter",   "func_SolidPosition", "func_dummy",    "trigger_delay"};
 
+std::string stateName(const TXslObject* o) {
+  // The class is looked up before the state is read, so a destroyed object gives "dead". States
+  // are kept as CRCs, and one without a known name gives "?".
+  if (!GLslcppObjectClass(o)) return "dead";
+  const char* name = GLslIdGetFromCRC32(o->stateCrc);
+  return name ? name : "?";
+}
+
+// What the devices of the running test did. It holds handles and text only, because devices may die
+// during the test and all of them are gone when a failed test prints it.
+class DeviceTimeline {
+ public:
+  void start(uint32_t time) {
+    clear();
+    time_ = time;
+  }
+  void clear() {
+    devices_.clear();
+    lines_.clear();
+  }
+  void setTime(uint32_t time) { time_ = time; }
+
+  void add(const TXslObject* o, int entity, const char* className) {
+    const char* name = GLslEntityProperty(entity, GLcrc32("name"));
+    const std::string suffix = name && *name ? name : "#" + std::to_string(entity);
+    devices_.push_back({SL_handle(o), std::string(className) + " " + suffix, ""});
+  }
+
+  // Writes a line for each device whose state differs from the one seen last.
+  void note(const char* phase) {
+    for (Device& d : devices_) {
+      const std::string state = stateName(SL_resolve(d.handle));
+      if (state == d.state) continue;
+      write(d.label + ": " + (d.state.empty() ? "" : d.state + " -> ") + state + " (" + phase + ")");
+      d.state = state;
+    }
+  }
+
+  void noteTrigger(const TXslObject* target, const TXslObject* activator, int mode) {
+    write("trigger of " + labelOf(target) + " by " + labelOf(activator) + ", mode " + std::to_string(mode));
+  }
+
+  void print() const {
+    if (lines_.empty()) return;
+    const size_t shown = lines_.size() < kShownLines ? lines_.size() : kShownLines;
+    std::printf("device timeline, last %zu of %zu lines:\n", shown, lines_.size());
+    for (size_t i = lines_.size() - shown; i < lines_.size(); ++i) std::printf("  %s\n", lines_[i].c_str());
+  }
+
+ private:
+  static constexpr size_t kShownLines = 60;
+  struct Device {
+    uint32_t handle;
+    std::string label;
+    std::string state;  // empty until the first note
+  };
+
+  std::string labelOf(const TXslObject* o) const {
+    if (!o) return "nobody";
+    for (const Device& d : devices_)
+      if (SL_resolve(d.handle) == o) return d.label;
+    const TXslClass* c = GLslcppObjectClass(o);
+    return c ? c->name : std::string("dead object");
+  }
+  void write(const std::string& text) { lines_.push_back(std::to_string(time_) + " ms  " + text); }
+
+  std::vector<Device> devices_;
+  std::vector<std::string> lines_;
+  uint32_t time_ = 0;
+};
+
+DeviceTimeline timeline;
+
+// Runs after every test of the program, so the timeline is cleared here and a later failure in
+// another fixture does not print it.
+class TimelinePrinter : public ::testing::EmptyTestEventListener {
+  void OnTestEnd(const ::testing::TestInfo& info) override {
+    if (info.result()->Failed()) timeline.print();
+    timeline.clear();
+  }
+};
+
+[[maybe_unused]] const bool timelinePrinterAdded = [] {
+  ::testing::UnitTest::GetInstance()->listeners().Append(new TimelinePrinter);  // googletest owns it
+  return true;
+}();
+
 }  // namespace
 
 tools::Lev1Entity deviceEntity(std::string className, std::vector<std::pair<std::string, std::string>> props,
@@ -52,6 +140,7 @@
   GLgameAddHostClasses();
   GLslcppInit();
   devices_.clear();
+  timeline.start(time_);
 }
 
 void DeviceWorld::loadDevices(const tools::Lev1Builder& level) {
@@ -68,7 +157,10 @@
     for (const char* name : kDeviceClasses)
       if (GLcrc32(name) == key) {
         loader->entity = i;
-        if (TXslObject* o = SL_newByName(name, static_cast<TXslObject*>(loader))) devices_.push_back(o);
+        if (TXslObject* o = SL_newByName(name, static_cast<TXslObject*>(loader))) {
+          devices_.push_back(o);
+          timeline.add(o, i, name);
+        }
       }
   }
   SL_die(loader);
@@ -77,6 +169,7 @@
   // checked first.
   for (TXslObject* o : devices_)
     if (SL_resolve(SL_handle(o)) && GLslcppObjectIsA(o, "global_entity")) SL_call(o, slot_global_entity_fixup);
+  timeline.note("load");
 }
 
 // Finds the first entity whose name property matches and returns the object now bound to it.
@@ -97,9 +190,12 @@
   // when every device has set its movement.
   time_ += ms;
   clock_.advance(ms);
+  timeline.setTime(time_);
   for (TXslObject* o : devices_)
     if (SL_resolve(SL_handle(o)) == o) GLslcppStepObject(o, time_);
+  timeline.note("step");
   calcMoves(0);
+  timeline.note("motion");
 }
 
 void DeviceWorld::steps(int n, uint32_t ms) {
@@ -107,13 +203,12 @@
 }
 
 void DeviceWorld::trigger(TXslObject* target, TXslObject* activator, int mode) {
+  // The trigger is written down before the call, so it is in the timeline even if the call throws.
+  timeline.noteTrigger(target, activator, mode);
   SL_call(target, slot_baseentity_trigger, activator, mode);
+  timeline.note("trigger");
 }
 
 std::string DeviceWorld::stateOf(const TXslObject* o) {
-  // The class is looked up before the state is read, so a destroyed object gives "dead". States
-  // are kept as CRCs, and one without a known name gives "?".
-  if (!GLslcppObjectClass(o)) return "dead";
-  const char* name = GLslIdGetFromCRC32(o->stateCrc);
-  return name ? name : "?";
-}
+  return stateName(o);
+}
